The command line tests judge inspect, rewrite and analyze by exit codes, messages and output, but they do not establish that the files a user passes in survive the run. The fixture check for rewrite even reads the input again after the command has finished, so damage done to input and output alike would pass. Please have the tests confirm that these commands leave the contents of their inputs alone and leave no stray files beside them, both when a run succeeds and when it fails. Users point this program at discs they cannot easily replace.

The weakness is clearest in RewriteGivesBackEveryFixtureFileByteForByte. The loop runs rewrite on a fixture file and then evaluates ReadWholeFile(out) against ReadWholeFile(entry.path().string()). Both reads happen after the command has exited, so the right-hand side is whatever the command left on disk and not necessarily what the fixture held before. The test promises byte-for-byte fidelity to the original, but what it really compares is two files as they stand after the run.

Suppose rewrite opened its input for writing by mistake and dropped the last four bytes from both files. With a 200-byte input, the present check compares 196 bytes with the same 196 bytes and passes. If I read the input into original before the command starts, the check compares 196 bytes with 200 and fails with the path of the fixture. The cure for this part is therefore the order of the reads, and it costs nothing in clarity.

The padded playlist has a milder form of the same gap. There the output is compared with the vector in memory, which is sound, but padded.mpls itself is not looked at again. If rewrite trimmed the four zero bytes from padded.mpls while writing a correct padded.out, today's checks would pass. With a snapshot on either side of the run, the set of differing names would be padded.mpls and padded.out, whereas the expected set holds padded.out alone, so the test would fail and name the culprit.

The support header already has what I need for this. TakeSnapshot maps each file under a folder to its bytes by relative path, and Changed returns the names that were added, removed or changed between two snapshots. I put a small function, ExpectOnlyChanged, on top of them that takes the folder, the earlier snapshot, the expected names and a word about the command. An empty expected set means that the folder must be as it was, and a set with one name describes a successful rewrite. Comparing sets also catches a temporary or lock file left behind, which rereading the input alone would miss.

I considered an object that takes its snapshot on construction and checks it on destruction, much as ScopedEnv restores a variable. It would be shorter at each use, but a snapshot that throws inside a destructor would end the whole test program, and the failure would be reported far from the command that caused it. An explicit call after the run is easier to read. The function also requires the earlier snapshot to be non-empty, because two empty snapshots would agree and prove nothing.

For inspect I prefer a case of its own to scattering snapshots over the existing ones. It copies the fixture's BDMV folder into a temporary folder, so a misbehaving program damages a copy and not the fixtures. It then makes four runs: the folder, the stream file 00000.m2ts, a playlist cut to 60 bytes, and a path that does not exist. The first two should exit with 0 and the last two with 2, which the suite probably pins already. I repeat those codes so that a run that never got as far as its input cannot count as a clean one.

After each of these runs the temporary folder must match the same initial snapshot. Checking inside the loop ties a failure to the argument that caused it. The missing path matters as well: if inspect created missing.mpls while trying to open it, Changed would return that name and the case would fail, even though the exit code and message might look right.

The refused rewrite needs one more check. Its output path is no/such/folder/x under the temporary folder, and the comment there says that rewrite does not create missing folders, yet only the exit code and the error text are checked. A snapshot lists files and not empty folders, so it would not notice a leftover folder called no. I therefore ask FolderExists about that path directly, in addition to the snapshot. The comparison of the whole fixture tree comes last, so that it covers the refused run, whose input is the fixture's index.bdmv, as well as the loop.

For analyze, both inputs have known contents: misnamed.ac3 is a copy of the WAV fixture, and noise.sup is 300 bytes of 0x5A. At the end of that test I can write the expected snapshot out by hand and compare the folder once, which covers the recognised file and the rejected one together. The stream information goes to the cache folder under SifPathOf, which sif_file.h documents as never lying beside an input, so the expected set of changes is empty.

The snapshots compare names and bytes, not modification times or permissions, so the tests should claim no more than that. Reading the fixture tree twice takes some time and memory, which is probably modest for files kept with the tests. The existing assertions keep their meaning, with the fixture comparison made stricter, and the program itself needs no change. The only new include is set, for the type of the expected names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bdmv/json.h"
@@ -20,6 +21,16 @@
 
 // The fixture disc's BDMV folder; the tests build their input paths from it.
 const std::string kDisc = test::Fixture("disc-avc1080p24-ac3/BDMV");
+
+// Compares a folder with a snapshot taken before a command ran: the files added, removed or
+// changed since then must be exactly the expected ones (none, when expected is empty).
+void ExpectOnlyChanged(const std::string& folder, const test::Snapshot& before,
+                       const std::set<std::string>& expected, const std::string& what) {
+    // Two empty snapshots would agree without proving anything.
+    EXPECT_FALSE(before.empty()) << folder;
+    EXPECT_EQ(test::Changed(before, test::TakeSnapshot(folder)), expected)
+        << what << " in " << folder;
+}
 
 TEST(CommandLine, HelpVersionAndUnknownCommands) {
     auto help = RunVexilla({"--help"});
@@ -103,8 +114,31 @@
     EXPECT_NE(text.out.find("00000.clpi (clipinfo)"), std::string::npos);
 }
 
+TEST(CommandLine, InspectLeavesItsInputsAsTheyWere) {
+    // A copy of the disc, so that a fault here cannot damage the fixtures.
+    test::TempDir dir;
+    std::filesystem::copy(kDisc, dir / "BDMV", std::filesystem::copy_options::recursive);
+    std::vector<uint8_t> truncated = ReadWholeFile(kDisc + "/PLAYLIST/00000.mpls");
+    truncated.resize(60);
+    test::WriteFile(dir / "bad.mpls", truncated);
+    const test::Snapshot before = test::TakeSnapshot(dir.Path());
+
+    // Runs that succeed and runs that fail, each with its exit code.
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{"inspect", "--json", dir / "BDMV"}, 0},
+        {{"inspect", "--json", dir / "BDMV/STREAM/00000.m2ts"}, 0},
+        {{"inspect", dir / "bad.mpls"}, 2},
+        {{"inspect", dir / "missing.mpls"}, 2}};
+    for (const auto& [args, exitCode] : runs) {
+        auto result = RunVexilla(args);
+        EXPECT_EQ(result.exitCode, exitCode) << args.back() << ": " << result.err;
+        ExpectOnlyChanged(dir.Path(), before, {}, "inspect " + args.back());
+    }
+}
+
 TEST(CommandLine, RewriteGivesBackEveryFixtureFileByteForByte) {
     test::TempDir dir;
+    const test::Snapshot fixtures = test::TakeSnapshot(test::Fixture(""));
     int files = 0;
     // Every database file under the fixtures is rewritten to its own numbered output, out0, out1
     // and so on, so no output overwrites another.
@@ -113,9 +147,11 @@
         if (ext != ".bdmv" && ext != ".mpls" && ext != ".clpi")
             continue;
         std::string out = dir / ("out" + std::to_string(files++));
+        // Read before the run: the input as it is afterwards would not show damage done to both.
+        const std::vector<uint8_t> original = ReadWholeFile(entry.path().string());
         auto result = RunVexilla({"rewrite", entry.path().string(), out});
         ASSERT_EQ(result.exitCode, 0) << entry.path() << ": " << result.err;
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(entry.path().string())) << entry.path();
+        EXPECT_EQ(ReadWholeFile(out), original) << entry.path();
     }
     // A count other than 16 means files were added to or left out of the fixtures, not that
     // rewriting failed.
@@ -126,15 +162,25 @@
     // Trailing bytes after the last block must be kept by rewrite, not dropped.
     padded.insert(padded.end(), 4, 0);
     test::WriteFile(dir / "padded.mpls", padded);
+    const test::Snapshot beforePadded = test::TakeSnapshot(dir.Path());
     auto result = RunVexilla({"rewrite", dir / "padded.mpls", dir / "padded.out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadWholeFile(dir / "padded.out"), padded);
+    // The output is the one new file: the input is as it was and no work file is left.
+    ExpectOnlyChanged(dir.Path(), beforePadded, {"padded.out"}, "rewrite");
 
     // rewrite does not create missing folders: the output path fails with the system's error text
     // and exit 2.
+    const test::Snapshot beforeRefused = test::TakeSnapshot(dir.Path());
     auto refused = RunVexilla({"rewrite", kDisc + "/index.bdmv", dir / "no/such/folder/x"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("No such file or directory"), std::string::npos) << refused.err;
+    ExpectOnlyChanged(dir.Path(), beforeRefused, {}, "refused rewrite");
+    // A snapshot lists files only, so the folder is asked for by itself.
+    EXPECT_FALSE(FolderExists(dir / "no"));
+
+    // None of the runs above touched the fixtures they read.
+    ExpectOnlyChanged(test::Fixture(""), fixtures, {}, "rewrite");
 }
 
 }  // namespace
@@ -199,6 +245,12 @@
     EXPECT_EQ(junk.err, "Unknown file format! \n");
     // A failed analysis leaves no stream information file in the cache.
     EXPECT_FALSE(FileExists(SifPathOf(dir / "noise.sup"))) << "no stream information is left";
+
+    // Recognised or not, the inputs keep their bytes and nothing else appears beside them.
+    const test::Snapshot inputs = {
+        {"misnamed.ac3", ReadWholeFile(test::Fixture("es/a_pcm16.wav"))},
+        {"noise.sup", std::vector<uint8_t>(300, 0x5A)}};
+    ExpectOnlyChanged(dir.Path(), inputs, {}, "analyze");
 }
 
 }  // namespace
